In the pose code, the threshold named and documented for carrying also decides whether an attack blend shows a swing, and the same blend comparison is written out three times. Make the threshold's general meaning clear and state it once, with every pose unchanged.

PoseFor compares three blend parameters with kCarrying: kBlendAttack in the attack condition, then kBlendIdle and kBlendMove in the carrying condition. The constant's comment says that a blend at least this high reads as carrying, which is true for only two of those three comparisons. Someone who tunes the carrying threshold would also change when an attack blend produces a swing, and nothing at the constant warns of that.

The three comparisons are one rule, namely that a blend of 0.5 or more counts as on, so I want one constant with a neutral name and one function that applies it. Two small predicates on top of that function, one for attacking and one for carrying, let the conditions in PoseFor say what they mean. A separate attack threshold would also fix the name, but it would introduce a second 0.5 and leave the repeated comparison in place. Nothing here suggests that the two values should differ.

The behaviour has to stay exactly the same. The comparison remains >=, so a kBlendAttack of 0.5 adds the swing and the attack lean both now and afterwards, while 0.49 with kIsAttack false adds neither. Likewise, a kBlendMove of 1 with kBlendIdle at 0 adds kCarryLean, which is -8 degrees, once. When both blends are at 1 the lean is still added only once, because the two tests stay joined by || under a single condition. The contributions to eulerDegrees.x also keep their order, so the float sums do not shift.

The helpers only read the animator and are needed only here, so they belong beside the constants and the header stays as it is. Scene drawing calls PoseFor with the same arguments and gets the same pose. No test has to change. If one were added, the useful case would be the boundary: each of the three blends at 0.5 and just below it.

@@ -25,7 +25,21 @@
 constexpr float kHitLean = -15;    // degrees: back
 constexpr float kHitTilt = 8;      // degrees
 constexpr float kCarryLean = -8;   // degrees: back
-constexpr float kCarrying = 0.5f;  // a blend at least this high reads as carrying
+constexpr float kBlendOn = 0.5f;   // a blend at least this high counts as on
+
+// True when the blend parameter with this hash is on.
+bool IsBlendOn(const Animator& animator, int blend) {
+  return animator.GetFloat(blend) >= kBlendOn;
+}
+
+// Swinging, whether told by the attack flag or by the attack blend.
+bool IsAttacking(const Animator& animator) {
+  return animator.GetBool(kIsAttack) || IsBlendOn(animator, kBlendAttack);
+}
+
+bool IsCarrying(const Animator& animator) {
+  return IsBlendOn(animator, kBlendIdle) || IsBlendOn(animator, kBlendMove);
+}
 
 // sin of 2π · cycles · t, in double so that long sessions keep their precision.
 float Wave(double seconds, double cycles) {
@@ -46,7 +60,7 @@
     pose.eulerDegrees.z += kWaddle * step;
   }
   if (animator.GetBool(kIsJump)) pose.offset.y += kJumpLift;
-  if (animator.GetBool(kIsAttack) || animator.GetFloat(kBlendAttack) >= kCarrying) {
+  if (IsAttacking(animator)) {
     pose.eulerDegrees.y += kSwingTurn * Wave(t, kSwingsPerSecond);
     pose.eulerDegrees.x += kAttackLean;
   }
@@ -54,9 +68,7 @@
     pose.eulerDegrees.x += kHitLean;
     pose.eulerDegrees.z += kHitTilt;
   }
-  if (animator.GetFloat(kBlendIdle) >= kCarrying || animator.GetFloat(kBlendMove) >= kCarrying) {
-    pose.eulerDegrees.x += kCarryLean;
-  }
+  if (IsCarrying(animator)) pose.eulerDegrees.x += kCarryLean;
   return pose;
 }
 
